Loading the encoders gives up when the system has no thread to spare. The image and text sessions are made side by side. If the extra thread for this cannot be started, `open_encoder_sessions` fails with a bare `std::system_error`, although both model files are present and nothing has been tried with them. The second thread only saves time, so the load should not depend on it. In that case, please make the two sessions one after the other on the calling thread, with the same failure texts and with the image model's failure still taking precedence. When a thread is available, the load should behave as it does now.

`open_encoder_sessions` constructs `text_thread` as soon as the two file checks have passed, and the text session is made on that thread while the caller makes the image session. The `std::thread` constructor can itself fail: when the system cannot start another thread, it throws `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing around the construction catches that. The `try` inside the lambda covers only work that already runs on the new thread, and the later `try` covers only the image session.

So a process at its thread limit gets an exception that says nothing about the encoders. It is also of a type the function does not promise: its declared failures are `AiError` texts about the models folder, the image encoder or the text encoder. The AI load calls this function, so the whole engine probably stays unavailable until a later load happens to find a free thread. The thread is only there for speed, as the comment above it says: making a session is mostly a single thread optimising its graph.

One alternative is to catch the `std::system_error` and throw an `AiError` starting with "创建文本编码器失败: ". That would fix the type, but it would still fail a load that can succeed, and it would blame the text encoder for something unrelated to it. `std::async` with the default policy is another candidate, since it may defer the work. However, it leaves the choice between running now and running later to the library, and I want side-by-side work whenever a thread can be had. Catching the failed start and doing the work on the calling thread keeps that choice explicit.

The smallest form would keep the lambda, start the thread in a `try`, and test `joinable()` in each place that now calls `join()`. There are two such places, one on the image failure path and one on the normal path, and each would need its own rule about the missing thread. I prefer a small local class, `TextSessionOpening`, that owns the thread, the result and the stored failure. Its destructor joins a running thread, so the image failure path needs no handler of its own. Its `take()` either joins the thread or opens the session there and then. Only `std::system_error` is caught in the constructor, so running out of memory while starting the thread still propagates as it does now.

Take two valid model files and a refused thread start. At present the `std::thread` constructor throws, `open_image_session(vision)` is never reached, and the caller receives `std::system_error`. With the class, the constructor leaves `thread_` not joinable, the image session is made first, `take()` then makes the text session on the same thread, and the caller receives both sessions. The cost is that the two graph optimisations run in turn.

Now take the same refused start with a broken image model and a broken text model. `open_image_session(vision)` throws its error, which begins with "加载图像模型失败#0: ", and `take()` is never called, so the text model is not tried at all. If only the text model is broken, `open()` stores the failure and `take()` rethrows it with the "加载文本模型失败: " prefix. With a thread available and both models broken, the destructor waits for the thread during unwinding and the text failure is dropped, so the caller sees the image failure, exactly as the present join and rethrow give it.

The lifetime needs care, because the thread works on the object's own members. The thread is started in the constructor body, after every member has been initialised, and the destructor joins before any member goes away. The object must not be copied, so I delete the copy operations, which also rules out moves. `open()` catches everything, so no exception can leave the thread function and terminate the process. `take()` reads `session_` and `failure_` only after the join, or after its own call to `open()` when there is no thread, so no lock is needed.

One limit remains. The runtime probably starts threads of its own for each session, and under a severe shortage it may refuse a session for that reason. Such a refusal takes the usual path through `open_session`, and I leave that path alone. What the change guarantees is that our own optional thread is no longer a reason to fail.

Tests should pin down that two valid files give one image session and a text session, that two broken files report the image failure, and that a broken text file alone reports the text failure with that file named. The refused start is harder to test portably. A child process with a lowered thread limit could exercise it, provided that the runtime can still work within that limit, which has to be checked first. The comment above the thread says that both sessions are always made at once, so it has to be reworded to mention the fallback.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ai/ai_engine.h"
 
@@ -41,6 +43,45 @@
   }
 }
 
+// The text session, made on a thread of its own from construction on; when the system gives no
+// thread, take() makes it on the calling thread instead.
+class TextSessionOpening {
+ public:
+  explicit TextSessionOpening(const std::filesystem::path& model) : model_(model) {
+    try {
+      thread_ = std::thread([this] { open(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time: thread_ stays empty and take() does the work.
+    }
+  }
+  ~TextSessionOpening() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TextSessionOpening(const TextSessionOpening&) = delete;
+  TextSessionOpening& operator=(const TextSessionOpening&) = delete;
+
+  // The finished session, or its failure thrown; called once.
+  std::shared_ptr<EncoderSession> take() {
+    if (thread_.joinable()) thread_.join();
+    else open();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(session_);
+  }
+
+ private:
+  void open() {
+    try {
+      session_ = open_session(model_, {"创建文本编码器失败: ", "设置优化级别失败: ", "加载文本模型失败: "});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  std::filesystem::path model_;
+  std::shared_ptr<EncoderSession> session_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 EncoderSessions open_encoder_sessions(const std::filesystem::path& models_dir) {
@@ -49,27 +90,13 @@
   std::error_code ec;
   if (!std::filesystem::exists(vision, ec) || !std::filesystem::exists(text, ec))
     throw AiError("AI 模型文件未找到: " + models_dir.string());
-  // Both are made at once (making one is mostly a single thread optimising its graph); when both
-  // fail, the image model's failure is the one thrown, as when they were made in turn.
-  std::shared_ptr<EncoderSession> text_session;
-  std::exception_ptr text_failure;
-  std::thread text_thread([&] {
-    try {
-      text_session = open_session(text, {"创建文本编码器失败: ", "设置优化级别失败: ", "加载文本模型失败: "});
-    } catch (...) {
-      text_failure = std::current_exception();
-    }
-  });
+  // Both are made at once (making one is mostly a single thread optimising its graph), or in turn,
+  // the image session first, when no second thread can be started. Either way the image model's
+  // failure is the one thrown when both models are bad.
+  TextSessionOpening text_opening(text);
   EncoderSessions sessions;
-  try {
-    sessions.image.push_back(open_image_session(vision));
-  } catch (...) {
-    text_thread.join();
-    throw;
-  }
-  text_thread.join();
-  if (text_failure) std::rethrow_exception(text_failure);
-  sessions.text = std::move(text_session);
+  sessions.image.push_back(open_image_session(vision));
+  sessions.text = text_opening.take();
   return sessions;
 }
 
